Several snapshot tests use the result of a read without checking that there was one. If the source stops finding the field, they run into undefined behaviour instead of a clear failure. The cases are also thin: the limit on the text after the caret is checked by size alone, and selections are tried in the middle of the text only. I'd like a lost field to show up in those tests as a failure with the source's reason. Please also cover the exact limits, selections at either end, cuts around emoji, zero-width characters at the caret, and recovery after a failed read.

These tests call `source->snapshot()`, which returns an optional, and several of them go straight through it. The limit check reads `source->snapshot()->after.size()`, the negative selection check reads `source->snapshot()->selectionLength`, the secure input checks read `isSecure` and `before` the same way, and the font test assigns the optional to `s` and uses `s->fontSize` with no assertion in between. As long as the field is found this works.

If the source returns nothing, though, each of those expressions dereferences an empty optional. That is undefined behaviour: the test may crash or compare leftover memory, and the reader gets no hint that the field was never found. The source already knows why it found nothing, because `whyNoField()` says so, and these tests never print that reason.

The second weakness is what the checks can notice. The text `digits(4000)` with the caret at 3000 is only asked for an `after` of 500 units. A read that starts at 2999 or 3001 also gives 500 units and passes. `digits` repeats the alphabet every 26 letters, so comparing the content instead of the size makes a shift of one unit fail.

I start with a small fixture method, `readField()`. It takes a snapshot, expects one to be there, streams the source's reason into the failure, and returns the snapshot or a default one. I prefer that to adding `ASSERT_TRUE` at every read. An assertion needs a named variable each time and says only that the optional was false. It also cannot be placed in a helper that returns a value, because gtest's fatal assertions return from a void function. With the default snapshot the later checks run on defined data, and the failed expectation has already marked the test as failed.

For the plain text cases I add a `TextCase` row holding a name, the text, the selection and the expected text on both sides, plus `expectText()` to run a list of rows. Each row also checks that the reported selection length equals the one that was set, and that the source gives no reason for failure. A parameterised gtest suite would do something similar, but it would need its own fixture and instantiation for every group. A vector of rows stays inside the existing tests, and `SCOPED_TRACE` puts the row's name on any failure inside the helper.

The limit rows sit right at the limits, 3000 units before the caret and 500 after. With `digits(3500)` and the caret at 3000, both sides fit exactly and nothing may be cut. With `digits(3501)` and the caret at 3001, `before` has to be the 3000 units starting at index 1, so it begins with "b" rather than "a". With the same text and the caret at 3000, `after` loses its last unit. The old `digits(4000)` case stays as a row and now compares content on both sides.

The selection test today has one real selection, 10 units at 100 in a text of 300. I keep it and add one that begins at 0 and one that ends at 300, where one side is empty. Two more rows combine a selection with the limits. With 600 units selected at 100 in a text of 3800, `after` has to be the 500 units from 700, which shows that the limit counts from the end of the selection and not from the caret. The negative selection keeps its own check, since its reported length is 0 and differs from what was set.

The fallback test, where the field does not answer ranges, keeps its 3100 emoji. Its check becomes the last 6000 units instead of a size of 6000. I add plain texts of 3000 and 3001 letters, because for those one character is one unit, so a mistake in counting characters cannot hide behind surrogate pairs. All three rows keep the caret at the end, as the present test does. Text after the caret on that path, or a caret at 0, is something I would first check against the reading code.

For the emoji cut the present test has a single position. The text is "x", one emoji and 2999 letters, 3002 units in all, so the 3000-unit window starts at index 2, the second half of the emoji. Its neighbours matter just as much. With 2998 letters the window starts at 1 and the emoji must be kept whole, and with 3000 letters it starts at 3 and nothing is left to drop. A row with two emoji in front puts the cut inside the second one, where both have to be gone.

The zero-width row keeps its text and its caret at 10. I add a caret directly behind a leading zero-width space, where `before` becomes empty, and a caret at 3 behind two of them, where only "a" is left. The last row selects a zero-width space together with "b". The reported length there is 2, because selection lengths are in UTF-16 units of the field's own text, while the returned text has the zero-width characters removed.

In the secure input part I put the caret in the middle of "visible", so that there is text on both sides to withhold, and check both sides. Then I switch secure input off again and expect "visi" and "ble". That shows that the state is read at each snapshot and does not stick to the field.

The test of the reasons throws away the snapshot in four places and checks only the text of the reason. A source that reported a reason and still returned a field would pass there. `expectNoField()` focuses the element, expects no snapshot, the exact reason and no restart hint, and it carries the reason as its trace. The case without an application stays written out, because it must keep the readable field focused while nothing is attached. In the test for an application without a tree I register the application again and attach, so that recovery and the cleared reason are pinned down too.

The font test goes through the same steps for two fonts, 15 with Serif and then 18 with Mono. Today only the first is tried, so a source that keeps the first font it ever saw in a field would pass. After the second round the remembered size has to be 18. The check that another field does not inherit the size stays.

The web area test currently covers only a plain range that lags behind the marker. I add the ordinary situation where both stand at 7, which must give "one two" and " three". It also gives that test some text after the caret, which it lacks today.

@@ -12,6 +12,15 @@
         s += QChar(u'a' + i % 26);
     return s;
 }
+
+// One state of the focused field and the text to be read around its selection.
+struct TextCase {
+    const char* name;
+    QString text;
+    AXRange selection;
+    QString before;
+    QString after;
+};
 
 class Snapshot : public FieldFixture {
 protected:
@@ -19,6 +28,40 @@
     {
         FieldFixture::SetUp();
         source->attach(kPid);
+    }
+
+    // Reads the focused field. Without one the test fails with the source's reason, and an
+    // empty snapshot lets the remaining checks run.
+    FieldSnapshot readField()
+    {
+        const auto s = source->snapshot();
+        EXPECT_TRUE(s) << source->whyNoField().value_or(QString()).toStdString();
+        return s.value_or(FieldSnapshot());
+    }
+
+    // Puts each case in `field`, which has the focus, and reads it.
+    void expectText(const std::vector<TextCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            field->text = c.text;
+            field->selection = c.selection;
+            const FieldSnapshot s = readField();
+            EXPECT_EQ(s.before, c.before);
+            EXPECT_EQ(s.after, c.after);
+            EXPECT_EQ(s.selectionLength, c.selection.length);
+            EXPECT_FALSE(source->whyNoField());
+        }
+    }
+
+    // Focuses the element, which is no usable field for exactly this reason.
+    void expectNoField(const std::shared_ptr<FakeElement>& element, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        focus(element);
+        EXPECT_FALSE(source->snapshot());
+        EXPECT_EQ(source->whyNoField(), reason);
+        EXPECT_FALSE(source->restartHint());
     }
 };
 
@@ -42,10 +85,22 @@
     EXPECT_FALSE(s->isLocal);
     EXPECT_EQ(s->fieldFrame, QRectF(100, 900 - 122, 400, 22));
     EXPECT_FALSE(source->whyNoField());
-
-    field->text = digits(4000);
-    field->selection = {3000, 0};
-    EXPECT_EQ(source->snapshot()->after.size(), 500);
+}
+
+TEST_F(Snapshot, TheLimitsCutOnlyLongerText)
+{
+    const QString fits = digits(3500);
+    const QString over = digits(3501);
+    const QString big = digits(9000);
+    expectText({
+        {"both sides fit exactly", fits, {3000, 0}, fits.left(3000), fits.mid(3000)},
+        {"one unit too many before", over, {3001, 0}, over.mid(1, 3000), over.mid(3001)},
+        {"one unit too many after", over, {3000, 0}, over.left(3000), over.mid(3000, 500)},
+        {"twice the limit after", digits(4000), {3000, 0}, digits(3000), digits(4000).mid(3000, 500)},
+        {"too many on both sides", big, {6000, 0}, big.mid(3000, 3000), big.mid(6000, 500)},
+        {"caret at the start", big, {0, 0}, QString(), big.left(500)},
+        {"caret at the end", big, {9000, 0}, big.right(3000), QString()},
+    });
 }
 
 TEST_F(Snapshot, CaretAtStartReadsNoRangeBefore)
@@ -68,16 +123,19 @@
 
 TEST_F(Snapshot, SelectionIsSkippedForTheTextAfter)
 {
-    field->text = digits(300);
-    field->selection = {100, 10};
-    const auto s = source->snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, field->text->left(100));
-    EXPECT_EQ(s->after, field->text->mid(110));
-    EXPECT_EQ(s->selectionLength, 10);
-
+    const QString text = digits(300);
+    const QString big = digits(3800);
+    expectText({
+        {"in the middle", text, {100, 10}, text.left(100), text.mid(110)},
+        {"from the start", text, {0, 10}, QString(), text.mid(10)},
+        {"up to the end", text, {290, 10}, text.left(290), QString()},
+        {"longer than the limit after", big, {100, 600}, big.left(100), big.mid(700, 500)},
+        {"both limits reached", big, {3200, 50}, big.mid(200, 3000), big.mid(3250, 500)},
+    });
+
+    field->text = text;
     field->selection = {-4, -2};
-    EXPECT_EQ(source->snapshot()->selectionLength, 0);
+    EXPECT_EQ(readField().selectionLength, 0);
 }
 
 TEST_F(Snapshot, ValueFallbackCountsCharacters)
@@ -86,24 +144,27 @@
     QString text;
     for (int i = 0; i < 3100; ++i)
         text += QStringLiteral("\U0001F600");
-    field->text = text;
-    field->selection = {text.size(), 0};
+    const QString fits = digits(3000);
+    const QString over = digits(3001);
     field->answersRanges = false;
-    const auto s = source->snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before.size(), 6000); // 3000 characters
-    EXPECT_EQ(s->after, QString());
+    expectText({
+        {"emoji over the limit", text, {text.size(), 0}, text.right(6000), QString()}, // 3000 characters
+        {"letters that fit exactly", fits, {fits.size(), 0}, fits, QString()},
+        {"one letter too many", over, {over.size(), 0}, over.right(3000), QString()},
+    });
 }
 
 TEST_F(Snapshot, RangeCutNeverSplitsAnEmoji)
 {
-    // The 3000-unit cut falls inside the first emoji: it is left out whole.
-    const QString text = QStringLiteral("x\U0001F600") + digits(2999);
-    field->text = text;
-    field->selection = {text.size(), 0};
-    const auto s = source->snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, digits(2999));
+    // An emoji that the 3000-unit cut falls inside is left out whole.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString head = QStringLiteral("x") + emoji;
+    expectText({
+        {"cut before the emoji", head + digits(2998), {3001, 0}, emoji + digits(2998), QString()},
+        {"cut inside the emoji", head + digits(2999), {3002, 0}, digits(2999), QString()},
+        {"cut behind the emoji", head + digits(3000), {3003, 0}, digits(3000), QString()},
+        {"cut inside the second emoji", emoji + emoji + digits(2999), {3003, 0}, digits(2999), QString()},
+    });
 }
 
 TEST_F(Snapshot, SecureFieldsGiveNoText)
@@ -120,54 +181,56 @@
 
     focus(field);
     field->text = QStringLiteral("visible");
+    field->selection = {4, 0};
     ax.secureInput = true;
-    EXPECT_TRUE(source->snapshot()->isSecure);
-    EXPECT_EQ(source->snapshot()->before, QString());
+    const FieldSnapshot held = readField();
+    EXPECT_TRUE(held.isSecure);
+    EXPECT_EQ(held.before, QString());
+    EXPECT_EQ(held.after, QString());
+
+    ax.secureInput = false;
+    const FieldSnapshot released = readField();
+    EXPECT_FALSE(released.isSecure);
+    EXPECT_EQ(released.before, QStringLiteral("visi"));
+    EXPECT_EQ(released.after, QStringLiteral("ble"));
 }
 
 TEST_F(Snapshot, ZeroWidthCharactersAreRemoved)
 {
-    field->text = QStringLiteral("a\u200Bb\u200Cc\u200Dd\u2060e\uFEFF|f\u200Bg");
-    field->selection = {10, 0};
-    const auto s = source->snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, QStringLiteral("abcde"));
-    EXPECT_EQ(s->after, QStringLiteral("|fg"));
+    // Positions and lengths still count them, as the field does.
+    expectText({
+        {"every kind", QStringLiteral("a\u200Bb\u200Cc\u200Dd\u2060e\uFEFF|f\u200Bg"), {10, 0},
+         QStringLiteral("abcde"), QStringLiteral("|fg")},
+        {"nothing else before", QStringLiteral("\u200Bab"), {1, 0}, QString(), QStringLiteral("ab")},
+        {"two at the start", QStringLiteral("\u200B\u200Bab"), {3, 0}, QStringLiteral("a"), QStringLiteral("b")},
+        {"one selected", QStringLiteral("a\u200Bbc"), {1, 2}, QStringLiteral("a"), QStringLiteral("c")},
+    });
 }
 
 TEST_F(Snapshot, ReasonsWhyThereIsNoField)
 {
-    focus(nullptr);
-    EXPECT_FALSE(source->snapshot());
-    EXPECT_EQ(source->whyNoField(), QStringLiteral("org.example.Editor: nothing focused"));
-    EXPECT_FALSE(source->restartHint());
+    expectNoField(nullptr, QStringLiteral("org.example.Editor: nothing focused"));
 
     auto button = makeFakeElement(kPid, attr(ax::kButton));
     app->addChild(button);
-    focus(button);
-    EXPECT_FALSE(source->snapshot());
-    EXPECT_EQ(source->whyNoField(), QStringLiteral("org.example.Editor: focused AXButton isn't a text field"));
+    expectNoField(button, QStringLiteral("org.example.Editor: focused AXButton isn't a text field"));
 
     auto unnamed = makeFakeElement(kPid, QString());
-    focus(unnamed);
-    source->snapshot();
-    EXPECT_EQ(source->whyNoField(), QStringLiteral("org.example.Editor: focused  isn't a text field"));
+    expectNoField(unnamed, QStringLiteral("org.example.Editor: focused  isn't a text field"));
     unnamed->settable.insert(attr(ax::kValue));
-    source->snapshot();
-    EXPECT_EQ(source->whyNoField(), QStringLiteral("org.example.Editor: focused  has no caret position"));
+    expectNoField(unnamed, QStringLiteral("org.example.Editor: focused  has no caret position"));
 
     auto mute = makeFakeElement(kPid, attr(ax::kTextArea));
     mute->attributes[attr(ax::kSelectedTextRange)] = QVariant::fromValue(AXRange{0, 0});
-    focus(mute);
-    source->snapshot();
-    EXPECT_EQ(source->whyNoField(), QStringLiteral("org.example.Editor: focused AXTextArea won't share its text"));
+    expectNoField(mute, QStringLiteral("org.example.Editor: focused AXTextArea won't share its text"));
 
     focus(field);
-    EXPECT_TRUE(source->snapshot());
+    readField();
     EXPECT_FALSE(source->whyNoField());
 
+    // The readable field keeps the focus, but nothing is attached.
     source->attach(std::nullopt);
-    source->snapshot();
+    EXPECT_FALSE(source->snapshot());
     EXPECT_EQ(source->whyNoField(), QStringLiteral("no app: nothing focused"));
 }
 
@@ -178,28 +241,39 @@
     EXPECT_FALSE(source->snapshot());
     EXPECT_EQ(source->whyNoField(),
               QStringLiteral("org.example.Editor: Editor shares no text; if it was started before accessibility was switched on, restart it"));
+
+    ax.apps[kPid] = app->element();
+    field->text = QStringLiteral("back");
+    field->selection = {4, 0};
+    source->attach(kPid);
+    EXPECT_EQ(readField().before, QStringLiteral("back"));
+    EXPECT_FALSE(source->whyNoField());
 }
 
 TEST_F(Snapshot, FontIsRememberedPerField)
 {
     field->text = QStringLiteral("hello");
-    field->fontSize = 15;
-    field->fontName = QStringLiteral("Serif");
-    auto s = source->snapshot();
-    EXPECT_EQ(s->fontSize, 15);
-    EXPECT_EQ(s->fontName, QStringLiteral("Serif"));
-    field->fontSize.reset();
-    field->fontName.clear();
-    s = source->snapshot();
-    EXPECT_EQ(s->fontSize, 15);
-    EXPECT_EQ(s->fontName, QStringLiteral("Serif"));
+    const std::vector<std::pair<double, QString>> fonts = {{15, QStringLiteral("Serif")}, {18, QStringLiteral("Mono")}};
+    for (const auto& [size, name] : fonts) {
+        SCOPED_TRACE(name.toStdString());
+        field->fontSize = size;
+        field->fontName = name;
+        FieldSnapshot s = readField();
+        EXPECT_EQ(s.fontSize, size);
+        EXPECT_EQ(s.fontName, name);
+        // No longer answered: the last answer of this field stands.
+        field->fontSize.reset();
+        field->fontName.clear();
+        s = readField();
+        EXPECT_EQ(s.fontSize, size);
+        EXPECT_EQ(s.fontName, name);
+    }
 
     auto other = makeField(attr(ax::kTextField), QStringLiteral("x"));
     other->answersBounds = false;
     other->frame = QRectF();
     focus(other);
-    s = source->snapshot();
-    EXPECT_FALSE(s->fontSize);
+    EXPECT_FALSE(readField().fontSize);
 }
 
 TEST_F(Snapshot, InsertionUsesTheChosenMethod)
@@ -249,6 +323,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->before, QStringLiteral("one two three"));
     EXPECT_EQ(s->after, QString());
+
+    // Where both positions agree, the text is read around that one.
+    editor->selection = {7, 0};
+    web->attributes[attr(ax::kSelectedTextMarkerRange)] = QVariant::fromValue(AXTextMarkerRange{marker(7), marker(7)});
+    const FieldSnapshot agreed = readField();
+    EXPECT_EQ(agreed.before, QStringLiteral("one two"));
+    EXPECT_EQ(agreed.after, QStringLiteral(" three"));
 }
 
 TEST_F(Snapshot, TrailingLineBreakInAWebAreaPutsTheCaretOnTheNewLine)
